Relative links in a configuration document resolve wrongly when the document's network address is more than a plain path. A slash inside the query or fragment is taken for the end of the folder, and an address with just a host loses that host, so the link's first part takes its place. A link that is just a query, such as "?img=3", loses the document's own name. Such links should resolve as they do on a web page, so that a script or a bare host can serve the configuration. File documents must keep today's results, including names containing "?" or "#".

`folderOf` finds the document's folder by taking everything up to the last '/' of the whole address. That is right for "file:config/a.xml" and for a plain network path, but a network address can carry a query or a fragment after the path, and either may contain slashes of its own. `resolveLink` then puts a relative link straight behind whatever `folderOf` returned, so a wrong folder becomes a wrong address without any refusal. `XMLReader.cpp` resolves picture links against `MenuAdUrl` and `AllCommonUrl`, so the effect there is probably a picture that never loads.

Take the document "https://host/config/all.xml?from=a/b" and the link "art/x.png". At present the last slash is the one inside the query, the folder is "https://host/config/all.xml?from=a/", and the result is "https://host/config/all.xml?from=a/art/x.png". That asks for the document again with an odd query. With the query set aside first, the folder is "https://host/config/" and the result is "https://host/config/art/x.png".

A bare host goes wrong in the same function for a different reason. In "https://host" the last slash belongs to the "://" separator, so the folder is "https://" and "art/x.png" becomes "https://art/x.png", where "art" now stands in the host's position. The folder of such an address is its root, so `folderOf` should return "https://host/". I detect this by looking for a slash after the "://", and I do it on the address without its query, so "https://host?from=a/b" gets the same root folder.

The third case is a link that consists of a query. A script that serves the document may well serve the pictures too, and "?img=3" is the usual way to say so. For the document "https://host/ads.php?doc=1" the present code yields "https://host/?img=3", which drops the script's name. The usual web rule keeps the page and replaces its query, giving "https://host/ads.php?img=3". This needs the address without its query but with its last path part, so I want that as a helper, `pageOf`, which `folderOf` can share.

I could cut at '?' or '#' for any address, which would be shorter, but that would be wrong for files. In a file address those characters are ordinary parts of a name, so "file:config#2/a.xml" must keep the folder "file:config#2/". `pageOf` therefore returns an address unchanged unless its scheme is http or https, and the bare host rule and the query link rule have the same condition. A file document with the link "?img=3" still gets its folder plus the link.

The scheme test is already written out twice, once in `isNetworkAddress` and once in `resolveLink`, and the new code needs it in three more places. I put it into a small `isNetworkScheme` next to `schemeOf` and let both existing tests use it. The comparison is the same two strings, so those two places answer as before. A general address parser would be the larger alternative, but a cut at the first '?' or '#' and one search for a slash cover what is needed here.

The conditions under which a relative link is accepted do not change. The query link goes through the same branch as other relative links, after the colon, leading slash and `tamePath` checks, and just the part placed in front of it differs. The file branch compares the link with a folder whose scheme is "file", and for such documents `folderOf` still works on the full address. The comment at the top describes resolution as work on the scheme and the folder, so it should also mention the query rules.

A test should pin the three network cases with the values above, plus a fragment containing a slash, such as "https://host/config/all.xml#a/b", which should give the folder "https://host/config/". It should also check a plain "https://host/config/all.xml" with "art/x.png", which gives "https://host/config/art/x.png" before and after. For files, "file:config#2/a.xml" with "art/x.png" should still give "file:config#2/art/x.png", because that is the case a careless cut would break.

@@ -3,7 +3,9 @@
  * answer comes, and works out which address a document's link stands for. Both fetch functions go
  * through start(), which hands the record to a test fetcher when one is set and otherwise launches
  * an engine request. Link resolution is string work on the scheme and the folder of the document's
- * address and does not touch the network. start() does not ask about reachability, so a caller
+ * address and does not touch the network. The query and fragment of a network document's address
+ * are no part of its folder, and a link that is just a query ("?img=3") asks the page of such a
+ * document with that query instead. start() does not ask about reachability, so a caller
  * that cares checks canFetch() first.
  */
 #include "ads/ConfigDownloads.h"
@@ -43,14 +45,33 @@
     return lower(address.substr(0, colon));
 }
 
+// Whether a scheme, as schemeOf gives it, is one of the network's.
+bool isNetworkScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// A network address without its query and fragment ("https://host/a.xml" for
+// "https://host/a.xml?v=2#top"). Other addresses come back whole: in a file address '?' and '#'
+// are ordinary characters of a name.
+std::string pageOf(const std::string& address) {
+    if (!isNetworkScheme(schemeOf(address))) return address;
+    return address.substr(0, address.find_first_of("?#"));
+}
+
 // The folder part of an address, with its trailing '/' ("file:config/" for "file:config/a.xml").
 std::string folderOf(const std::string& address) {
+    // A query or fragment may hold slashes of its own, which do not end a folder.
+    const std::string page = pageOf(address);
+    if (isNetworkScheme(schemeOf(page))) {
+        // "https://host" has no path yet, and its last slash stands before the host: the folder
+        // is the root, "https://host/".
+        const auto separator = page.find("://");
+        if (separator != std::string::npos && page.find('/', separator + 3) == std::string::npos) return page + '/';
+    }
     // "art/a.xml" gives "art/", "file:a.xml" gives "file:", and a bare "a.xml" gives an empty
     // folder, for which resolveLink refuses both file and relative links.
-    const auto slash = address.rfind('/');
-    if (slash != std::string::npos) return address.substr(0, slash + 1);
-    const auto colon = address.find(':');
-    return colon == std::string::npos ? std::string() : address.substr(0, colon + 1);
+    const auto slash = page.rfind('/');
+    if (slash != std::string::npos) return page.substr(0, slash + 1);
+    const auto colon = page.find(':');
+    return colon == std::string::npos ? std::string() : page.substr(0, colon + 1);
 }
 
 // A path part that cannot climb out of its folder or hide a different path.
@@ -102,8 +123,7 @@
 }
 
 bool isNetworkAddress(const std::string& address) {
-    const std::string s = schemeOf(address);
-    return s == "http" || s == "https";
+    return isNetworkScheme(schemeOf(address));
 }
 
 bool canFetch(const std::string& address) { return !isNetworkAddress(address) || networkReachable(address); }
@@ -113,7 +133,7 @@
     const std::string scheme = schemeOf(link);
     const std::string folder = folderOf(documentAddress);
     std::optional<std::string> result;
-    if (scheme == "http" || scheme == "https") {
+    if (isNetworkScheme(scheme)) {
         result = link;
     } else if (scheme == "file") {
         // The prefix test compares case, although schemeOf does not: for a document in
@@ -123,7 +143,10 @@
             result = link;
     } else if (scheme.empty() && link.find(':') == std::string::npos && link[0] != '/' && tamePath(link) &&
                !folder.empty()) {
-        result = folder + link;
+        // A link that is just a query keeps the document's own page and replaces its query, so a
+        // script can serve the document and its pictures alike.
+        const bool samePage = link[0] == '?' && isNetworkScheme(schemeOf(documentAddress));
+        result = (samePage ? pageOf(documentAddress) : folder) + link;
     }
     if (!result)
         engine::logWarning(engine::strCat("config: refusing the address \"", link, "\" of ", documentAddress));
